CStdioFile::ReadString is where the time goes when a text file is read line by line, so it is the natural place to make faster, for example by reading in blocks. The tests would not protect such work: their lines are only a few characters long, and the position is checked after a single line. A faster reader could split long lines, lose bytes between reads or report wrong positions, and still pass. Please cover long lines in both forms of ReadString, narrow and large buffers, positions over many lines, and a byte read that follows a line.

This is a test source, so it has no hot path of its own to speed up. The hot path is in the class under test: both forms of ReadString handle each character of a text file, and a caller reading a large file probably spends most of its time there. What the tests can contribute is a safety net, so that someone can replace the reading loop with a block reader and learn at once if a result has changed.

The present checks are good on line ends but small in scale. The lone CR case reads "x\ry\n", which is four bytes. The buffer case ends with a one-character piece "z", then nullptr at the end of the file and nullptr for a size of 0. The position is checked once, as 4 after the line "one". Inputs this small fit inside any plausible internal block, so they cannot show what happens at a block's edge.

A concrete failure shows the gap. Suppose a faster text overload fills a block of 1024 bytes with fgets and forgets to continue when no line feed arrived. For "x\ry\n" it still returns the single row "x\ry", and the present check passes. For a line of 1024 characters it would return 1023 characters, and then the remaining one as a line of its own. The new long-line case expects exactly three rows, the long line, "b" and the long line again, so this reader fails there.

I choose the lengths around 256, 1024 and 4096, from two below each size to two above it. These are common buffer sizes, and the off-by-one mistakes lie within that range, because a terminator or a line feed may or may not use one place of the buffer. The long line appears both first and last in the text, so it is read once with a line feed after it and once ending at the end of the file. The length goes into the failure message, since a mismatch of thousands of equal characters says little by itself.

A separate line of 5000 characters ends with CR LF and is followed by an empty CR LF line and then "b". It expects the long line, an empty row and "b". This checks that the CR is dropped when it comes far into the line, and that the empty line directly after a long one is not swallowed.

The char buffer overload needs a different view, because there the pieces themselves are the result. A small helper, Pieces, collects what the overload returns for a given buffer size until it gets nullptr. With "abc\nde\n" and a size of 5, four characters fit, so the pieces are "abc\n" and "de\n". With a size of 4, only three fit, so the line feed comes alone: "abc", "\n", "de\n". A size of 2 gives "ab\n" back one character at a time. For 5000 characters and a size of 4096, the first piece has 4095 characters and the second has the remaining 905 plus the line feed. A buffer of 8192 over a few short lines checks the opposite mistake, which is filling the buffer beyond the line feed.

I keep CR LF out of the narrow-buffer cases. The class declares that a CR before the line feed is dropped and that at most size - 1 characters are returned, but it does not say clearly what should happen when the CR would take the last place. A test here should not settle that question by accident. CR LF is still covered through the large buffer, where "a\r\n" comes back as "a\n".

The position is the other thing a block reader easily breaks, because it reads ahead of the line it returns. The present check of 4 catches a reader that ignores this completely. It does not catch one that corrects GetPosition but leaves the bytes after the line in a private buffer, where Read would miss them. I therefore continue that test with a Read of 4 bytes, which must give "two\n", and then a ReadString that must report the end.

One line is also too few to involve a second block. The new position test writes the numbers 0 to 1999, with LF after the even ones and CR LF after the odd ones, which comes to 9890 bytes. After "0\n" the position must be 2, and after "1\r\n" it must be 5. A reader that adds the length of the line plus one for its end would report 4 there. Checking after each line means the first wrong position stops the test, instead of producing a long run of follow-up failures.

I considered measuring time, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Fixed results are the more useful guard. The extra cost is modest: the length loop makes fifteen temporary files and each Pieces call makes one, with the largest of them around 10 kB.

Nothing in the class has to change, and the existing checks stay as they are. The expected values follow from what the class declares for its two ReadString forms and from the checks already here. The opening comment gains the long lines and the position, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stdio file: lines read both ways (line ends, a last line without one,
-// short buffers), text written, and its run-time class.
+// short buffers, lines longer than a usual block), the position kept between
+// reads, text written, and its run-time class.
 
 #include "platform/CException.h"
 #include "platform/CStdioFile.h"
@@ -36,6 +37,17 @@
     return lines;
 }
 
+// Collects every piece ReadString returns through a buffer of size until it reports the end.
+std::vector<std::string> Pieces(const std::string& text, unsigned size)
+{
+    CStdioFile file = OverText(text);
+    std::vector<char> buffer(size);
+    std::vector<std::string> pieces;
+    while (file.ReadString(buffer.data(), size) != nullptr)
+        pieces.push_back(buffer.data());
+    return pieces;
+}
+
 TEST(CStdioFileTest, ReadsLinesWithoutTheirEnds)
 {
     using Rows = std::vector<std::string>;
@@ -47,6 +59,22 @@
     EXPECT_EQ(Lines(""), Rows{});
     // A lone CR is not a line end and stays inside the line.
     EXPECT_EQ(Lines("x\ry\n"), Rows{"x\ry"});
+}
+
+TEST(CStdioFileTest, ReadsLongLinesWhole)
+{
+    using Rows = std::vector<std::string>;
+    // Around the usual block sizes a line is neither split nor joined with the next one, whether
+    // a line feed or the end of the file follows it.
+    for (unsigned size : {256u, 1024u, 4096u}) {
+        for (unsigned length = size - 2; length <= size + 2; ++length) {
+            const std::string line(length, 'x');
+            EXPECT_EQ(Lines(line + "\nb\n" + line), (Rows{line, "b", line})) << "length " << length;
+        }
+    }
+    // CR LF is dropped after a long line too, and the empty line behind it still counts.
+    const std::string line(5000, 'x');
+    EXPECT_EQ(Lines(line + "\r\n\r\nb"), (Rows{line, "", "b"}));
 }
 
 TEST(CStdioFileTest, ReadsLinesIntoABufferWithTheirLineFeed)
@@ -66,6 +94,19 @@
     EXPECT_EQ(file.ReadString(buffer, 0), nullptr);
 }
 
+TEST(CStdioFileTest, SplitsLinesByTheSizeOfTheBuffer)
+{
+    using Rows = std::vector<std::string>;
+    // The line feed needs a place of its own and comes alone when the line has filled the buffer.
+    EXPECT_EQ(Pieces("abc\nde\n", 5), (Rows{"abc\n", "de\n"}));
+    EXPECT_EQ(Pieces("abc\nde\n", 4), (Rows{"abc", "\n", "de\n"}));
+    EXPECT_EQ(Pieces("ab\n", 2), (Rows{"a", "b", "\n"}));
+    // A large buffer is filled up by a long line, but never beyond a line feed.
+    EXPECT_EQ(Pieces(std::string(5000, 'x') + "\nb", 4096),
+              (Rows{std::string(4095, 'x'), std::string(905, 'x') + "\n", "b"}));
+    EXPECT_EQ(Pieces("a\r\n\nb", 8192), (Rows{"a\n", "\n", "b"}));
+}
+
 TEST(CStdioFileTest, WritesTextAndOpensByPath)
 {
     const std::string path = testing::TempDir() + "stdio_file_test.txt";
@@ -82,10 +123,35 @@
     EXPECT_EQ(line, "one");
     // After one line, the position is just past its line feed, at 4.
     EXPECT_EQ(file.GetPosition(), 4u);
+    // Read goes on at that position, so no byte after the line is lost to it.
+    char rest[4];
+    ASSERT_EQ(file.Read(rest, 4), 4u);
+    EXPECT_EQ(std::string(rest, 4), "two\n");
+    EXPECT_FALSE(file.ReadString(line));
     file.Close();
     std::remove(path.c_str());
     // Once the file is removed, opening it by path throws CFileException.
     EXPECT_THROW(CStdioFile(path, CFile::modeRead), CFileException);
+}
+
+TEST(CStdioFileTest, KeepsItsPositionOverManyLines)
+{
+    // The numbers from 0 on, with LF after the even ones and CR LF after the odd ones.
+    const int count = 2000;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + (i % 2 == 0 ? "\n" : "\r\n");
+    CStdioFile file = OverText(text);
+    std::string line;
+    uint64_t position = 0;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(file.ReadString(line));
+        ASSERT_EQ(line, std::to_string(i));
+        // The position is just past the line end, which the line itself does not hold.
+        position += line.size() + (i % 2 == 0 ? 1u : 2u);
+        ASSERT_EQ(file.GetPosition(), position);
+    }
+    EXPECT_FALSE(file.ReadString(line));
 }
 
 TEST(CStdioFileTest, KnowsItsRunTimeClass)
